Several card pictures are not true about the middle of the card. The lattice, dot, rosette and wave backs start their repeating pattern at the body's corner, so it is cut differently at opposite edges and a back looks different after a half turn. On classic faces the lower-right index sits a pixel closer to the middle than the upper-left one, and the court picture lies off-centre in its frame. Composed faces come out half a pixel too low. Please centre these so that turned and stacked cards match. Picture sizes must stay as they are.

The faults share one cause: positions are counted from a corner or cut down to whole pixels, and nobody checks that the result is still centred. The body is 175 x 250 and a face canvas is 192 x 278, so the body starts at 8.5 across and 14 down. That half pixel across does most of the damage on the classic faces, and a similar one down the card affects the composed faces.

I start with the backs. BackPattern already computes dx and dy, the offsets from the body's centre, and uses them for the radius. The repeating parts ignore them and fold x and y, which start at the body's corner. The centre is at x = 87.5, y = 125, and neither value has a useful relation to periods such as 13, 12, 16 or 11. The pattern therefore meets the centre at an arbitrary phase.

The lattice shows this with numbers. Take the point 41 to the right of the centre, x = 128.5, y = 125. The sum is 253.5, which leaves 6.5 after whole periods of 13, and minus 6.5 that is 0, so the point lies exactly on a line and gets ink 0.28. The opposite point, x = 46.5, y = 125, has the sum 171.5, which leaves 2.5 and ends at -4. Its difference of -78.5 ends at 6, so neither line reaches it and its ink is 0. A half turn swaps these two points, so the turned back does not match the upright one.

If I fold dx + dy and dx - dy instead, both points give the same distance with opposite sign. For the first point the folded value is 2, and for the second it is -2. The line function takes the absolute value, so both get the same coverage, which is 0 here because a line of width 1.6 fades out at 1.3. The same argument holds for every pair of opposite points.

For the folding itself I use std::remainder from cmath. It returns the signed distance to the nearest multiple of the period and handles negative arguments, which dx and dy now produce all the time. The present fmod form needs 1000 periods added to stay positive, and then half a period taken off. I could keep that form and feed it centred values, but remainder says directly what is meant and is odd in its argument, which is exactly the property wanted here.

The dots need a little more care because of the stagger. The row has to be counted from the centre as well, so I round dy / s, and v becomes the distance to that row. Odd rows then shift by 6 or by -6, depending on the sign of the row. With a period of 12 those two shifts give the same dots, so no absolute value is needed. Row 0 runs through the centre, and row 1 is the half turn of row -1.

In the rosette only the small diamonds outside radius 66 are affected, since the petals and rings already depend on r and the angle. For the waves I use dy + sin(dx * 0.11) * 3.5. The sine is odd, so the whole expression changes sign between opposite points, and the folded distance does too. The waves are still not mirror images from left to right, but they do survive a half turn, which is what matters for a card back.

On the classic faces, the upper-left index is drawn at static_cast<int>(bx + 4), which is 12.5 cut to 12. The other one is drawn at bx + kBodyW - 38, which is 145.5 cut to 145. The corner picture is 34 wide, so the first covers 12 to 46 and the second 145 to 179. A half turn of the 192-wide canvas maps the first onto 146 to 180. The present comment says each index is the other one turned about the middle of the card, and it is wrong by one pixel.

Rounding both positions would not help, because both fractions are .5 and would go the same way. The second position has to be derived from the first. I therefore add a small helper, DrawWithTurned, which draws a picture at a whole-pixel position and its turned copy at the mirrored position computed from the canvas size. The body is centred in the canvas, so the middle of the canvas is also the middle of the card. The upper-left index stays at 12 and the lower-right one moves to 146.

The court has the same truncation but a different obstacle. fx is 42.5, so the frame covers 41.5 to 150.5 while the two halves are drawn from 42 to 149. That leaves a border of half a pixel on the left and one and a half on the right. A picture 107 wide cannot be centred on whole pixels in a canvas 192 wide, so the width has to become even. I choose 106 rather than 108, because 124 * 106 / 140 is about 93.9, so a height of 94 keeps the proportions well, and the smaller size does not push towards the indices.

With 106 x 94 the upper half stands at 43, 45 and the turned half at 43, 139. The frame then covers 42 to 150 across and 44 to 234 down, one pixel beyond the figure on each side. The gold bar runs at height 139 from 45 to 147, which is centred on 96. The court becomes slightly smaller, and that is the one visible cost.

The composed face is assembled on a canvas of 240 x 319 and then cropped to 192 x 278. Half of the height difference of 41 is 20.5, but the integer division gives 20. The body starts at 34.5 in the large canvas, so it ends up at 14.5 instead of 14, and its top and bottom edges fall between pixels. The parts are affected as well: the rank is placed at 40.5, rounds to 41 and lands at 21, whereas the layout's 31 minus half of 50 asks for 6 below the body, which is 20.

Cropping at 21 would only move the error to the other side. Since Paper takes the body's origin as an argument and Place takes the part's centre, the face can be painted directly on a canvas of its final size, and then no crop is needed. The body starts at 14, the rank picture at 20, and horizontally nothing moves, because half of 48 is exact. An unknown bgSuffix still throws from at() before any part is placed. FaceBackground remains for the art builder, which calls it for the separate background pictures.

Callers keep the same signatures and picture sizes. The interface art that shrinks a back_blue card and a composed face picks up the new pixels, and any stored reference picture would probably have to be made again. A test should compare each of the four backs with its own Turned180 within a small tolerance, do the same for the corner regions of a classic face, and check that the top and bottom paper edges of a composed face have equal coverage. A classic king should also have equal frame borders on the left and right.

@@ -151,6 +151,14 @@
 
 void PlaceMask(Canvas& dst, const Mask& m, float cx, float cy, const Paint& paint) {
     dst.FillMask(m, std::round(cx - m.Width() / 2.0f), std::round(cy - m.Height() / 2.0f), paint);
+}
+
+// Draws src with its top-left at (x, y), and once more where a half turn of the whole canvas would
+// put it. The second position follows from the first one in whole pixels: rounding the two apart
+// could leave them a pixel out, as the body's origin may lie on half a pixel.
+void DrawWithTurned(Canvas& dst, const Canvas& src, int x, int y) {
+    dst.Draw(src, x, y);
+    dst.Draw(src.Turned180(), dst.Width() - x - src.Width(), dst.Height() - y - src.Height());
 }
 
 // The court figure: a bust in a framed panel. number 11 Jack, 12 Queen, 13 King.
@@ -295,7 +303,9 @@
     return ((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-// The colour of a back's pattern at a point, in body coordinates (0..w, 0..h).
+// The colour of a back's pattern at a point, in body coordinates (0..w, 0..h). The lattice, dots,
+// rosette and waves repeat from the centre outwards, in dx and dy, so they are cut alike at opposite
+// edges and look the same after a half turn.
 Rgba BackPattern(const BackLook& look, float x, float y, float w, float h) {
     float cx = w / 2, cy = h / 2;
     float dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
@@ -307,19 +317,21 @@
     switch (look.pattern) {
         case Pattern::Lattice: {
             float s = 13.0f;
-            // fmod keeps the sign of its argument and x - y can be negative, so a whole number of
-            // periods is added first. At x = 3, y = 10 the second line has 12993, which leaves 6;
-            // minus 6.5 that is -0.5, and the line covers 0.8 of the pixel.
-            float u = std::fmod(x + y + 1000 * s, s) - s / 2, v = std::fmod(x - y + 1000 * s, s) - s / 2;
+            // remainder gives the signed distance to the nearest multiple of the period, for
+            // negative arguments as well. At dx = 3, dy = 9 the first line has 12, which is -1
+            // from 13, and covers 0.3 of the pixel; the second has -6 and covers nothing.
+            float u = std::remainder(dx + dy, s), v = std::remainder(dx - dy, s);
             ink = std::max(line(u, 1.6f), line(v, 1.6f)) * 0.28f;
             break;
         }
         case Pattern::Dots: {
             float s = 12.0f;
-            float row = std::floor(y / s);
-            // Odd rows move by half a period, 6, which staggers the dots.
+            // Row 0 runs through the centre.
+            float row = std::round(dy / s);
+            // Odd rows move by half a period, which staggers the dots. Above the centre the move is
+            // -6 instead of 6; with a period of 12 both give the same dots.
             float ox = std::fmod(row, 2.0f) * s / 2;
-            float u = std::fmod(x + ox + 1000 * s, s) - s / 2, v = std::fmod(y + 1000 * s, s) - s / 2;
+            float u = std::remainder(dx + ox, s), v = dy - row * s;
             ink = std::clamp(3.2f - std::hypot(u, v) + 0.5f, 0.0f, 1.0f) * 0.35f;
             break;
         }
@@ -330,7 +342,7 @@
             float petals = std::fabs(std::cos(a * 6)) * 10 + 26;
             ink = std::max({line(r - petals, 1.6f), line(r - 48, 1.4f), line(r - 60, 1.0f)}) * 0.75f;
             float s = 16.0f;
-            float u = std::fmod(x + 1000 * s, s) - s / 2, v = std::fmod(y + 1000 * s, s) - s / 2;
+            float u = std::remainder(dx, s), v = std::remainder(dy, s);
             if (r > 66) ink = std::max(ink, line(std::fabs(u) + std::fabs(v) - 5, 1.2f) * 0.35f);
             break;
         }
@@ -352,8 +364,9 @@
         }
         case Pattern::Waves: {
             float s = 11.0f;
-            float v = y + std::sin(x * 0.11f) * 3.5f;
-            float u = std::fmod(v + 1000 * s, s) - s / 2;
+            // The sine is odd, so v only changes its sign between opposite points.
+            float v = dy + std::sin(dx * 0.11f) * 3.5f;
+            float u = std::remainder(v, s);
             ink = line(u, 1.6f) * 0.3f;
             break;
         }
@@ -447,25 +460,26 @@
 
 Canvas CardArt::Face(const FrontStyle& style, int suit, int number) const {
     if (!style.spriteName.empty()) return WholeFace(style.spriteName, suit, number);
-    Canvas big(kComposedW, kComposedH);
-    big.Draw(FaceBackground(style.bgSuffix), 0, 0);
+    // The paper is painted at face size rather than cut out of FaceBackground's picture: the two
+    // heights differ by an odd number, 41, so a cut at a whole pixel would leave the body half a
+    // pixel off the middle.
+    Canvas c(kFaceW, kFaceH);
     float bx, by;
-    BodyOrigin(kComposedW, kComposedH, bx, by);
+    BodyOrigin(kFaceW, kFaceH, bx, by);
+    Paper(c, bx, by, PaperLooks().at(style.bgSuffix));
+    // The parts are placed by their centres, measured from the body's corner.
     using L = ComposedLayout;
-    Place(big, RankPicture(number, IsRed(suit), style.suitSuffix), bx + L::kRankX, by + L::kRankY,
+    Place(c, RankPicture(number, IsRed(suit), style.suitSuffix), bx + L::kRankX, by + L::kRankY,
           L::kRankSize, L::kRankSize);
     Canvas suitPic = SuitPicture(suit, style.suitSuffix);
-    Place(big, suitPic, bx + L::kSmallSuitX, by + L::kSmallSuitY, L::kSmallSuitSize, L::kSmallSuitSize);
+    Place(c, suitPic, bx + L::kSmallSuitX, by + L::kSmallSuitY, L::kSmallSuitSize, L::kSmallSuitSize);
     // Only the courts get a figure; the ace and the numbers show one large suit instead of pips.
     if (number >= 11)
-        Place(big, CourtPicture(number, suit, style.suitSuffix), bx + L::kCentreX, by + L::kCentreY,
+        Place(c, CourtPicture(number, suit, style.suitSuffix), bx + L::kCentreX, by + L::kCentreY,
               L::kCourtW, L::kCourtH);
     else
-        Place(big, suitPic, bx + L::kCentreX, by + L::kCentreY, L::kBigSuitSize, L::kBigSuitSize);
-    // The parts were placed by their centres, measured from the body's corner, on the larger
-    // composed canvas. The middle is now cut out at face size; as the body is centred in both
-    // sizes, it stays centred.
-    return big.Cropped((kComposedW - kFaceW) / 2, (kComposedH - kFaceH) / 2, kFaceW, kFaceH);
+        Place(c, suitPic, bx + L::kCentreX, by + L::kCentreY, L::kBigSuitSize, L::kBigSuitSize);
+    return c;
 }
 
 Canvas CardArt::WholeFace(const std::string& spriteName, int suit, int number) const {
@@ -504,10 +518,9 @@
     Mask index = fonts_.Fit(font, RankText(number), 26, 32);
     corner.FillMask(index, 17 - index.Width() / 2.0f, 4, inkPaint);
     Ink(corner, Suit(suit, 17, 46, 18), ink, 37, 55);
-    c.Draw(corner, static_cast<int>(bx + 4), static_cast<int>(by + 6));
-    // 38 is the corner's width 34 plus the left margin 4, and 68 is its height 62 plus the top
-    // margin 6, so each index is the other one turned about the middle of the card.
-    c.Draw(corner.Turned180(), static_cast<int>(bx + kBodyW - 38), static_cast<int>(by + kBodyH - 68));
+    // The body is centred in the canvas, so each index is the other one turned about the middle of
+    // the card.
+    DrawWithTurned(c, corner, static_cast<int>(bx + 4), static_cast<int>(by + 6));
     // Equal margins on opposite sides, 58 and 40, put the fraction 0.5 at the middle of the body.
     float ax = bx + 58, aw = kBodyW - 116, ay = by + 40, ah = kBodyH - 80;
     if (number == 1) {
@@ -529,15 +542,17 @@
         // A double-ended court: the upper part of the figure, and the same turned.
         Canvas court = Court(number, suit, courtLook, 140, 176).Cropped(0, 0, 140, 124);
         // The 124 rows kept from the figure stop where the shoulders begin, so the suit on the
-        // robe is left out. 124 * 107 / 140 is about 95, which keeps the proportions.
-        Canvas half = court.Resized(107, 95);
-        float fx = bx + 34, fy = by + 30;
-        // One pixel larger on each side than the two halves together, 107 x 190, so it shows round
+        // robe is left out. 124 * 106 / 140 is about 94, which keeps the proportions. The width is
+        // even, as kFaceW is, so the halves can stand in the middle on whole pixels.
+        constexpr int kHalfW = 106, kHalfH = 94;
+        Canvas half = court.Resized(kHalfW, kHalfH);
+        // The upper half ends at the middle of the card, where its turned copy begins.
+        int fx = (kFaceW - kHalfW) / 2, fy = kFaceH / 2 - kHalfH;
+        // One pixel larger on each side than the two halves together, 106 x 188, so it shows round
         // them as a thin frame.
-        c.Fill(RoundRect(fx - 1, fy - 1, 109, 192, 4), Solid(ink));
-        c.Draw(half, static_cast<int>(fx), static_cast<int>(fy));
-        c.Draw(half.Turned180(), static_cast<int>(fx), static_cast<int>(fy + 95));
-        c.Fill(Capsule(fx + 2, fy + 95, fx + 105, fy + 95, 1.5f), Solid(courtLook.gold));
+        c.Fill(RoundRect(fx - 1, fy - 1, kHalfW + 2, 2 * kHalfH + 2, 4), Solid(ink));
+        DrawWithTurned(c, half, fx, fy);
+        c.Fill(Capsule(fx + 2, fy + kHalfH, fx + kHalfW - 2, fy + kHalfH, 1.5f), Solid(courtLook.gold));
     }
     return c;
 }
